The window definition is trusted blindly at start-up. If two windows in it share an identifier, lookups find just the first and the second can't be reached. Two controls of one window sharing a name are just as ambiguous. Such a mistake should stop a build with assertions enabled as soon as the runtime starts, with a message saying which kind of duplicate it is. Release builds should behave as before.

StartRuntime stores the span it is given in state.definition and does not look at the records. FindDefinition then searches that span with std::ranges::find on WindowRecord::id, which stops at the first match. Uniqueness of the identifier is therefore an assumption that the lookup relies on but that StartRuntime does not verify. Control names carry the same assumption: the property code finds a control by calling FindControl with a window identifier and a control name, so a name has to mean one control. A record that is copied and keeps its old identifier or name breaks this silently.

Take a definition with two windows whose identifiers are both 1. Today StartRuntime accepts it, and FindDefinition(1) returns the first record every time, so the second can never be loaded. With the check, the collected identifiers are 1 and 1, std::ranges::adjacent_find stops at the first of them, HasDistinctValues returns false, and the assertion fails with "two windows share an identifier". Identifiers 1 and 2 give no adjacent equal pair, so start-up goes on as now. For one window with controls named "a", "b" and "a", sorting puts the two "a" entries side by side, and the second assertion fails. Today a lookup of "a" probably yields whichever control was added first, although that depends on LoadedWindow.

I use assertions rather than ReportFatalError because a duplicate is a programming mistake in the definition, not something a user can cause or act on. The fatal-error box would also need a new GBK text in the constants, and it would add the check to release builds. StartRuntime is a better place than FindDefinition or LoadStartWindow: it receives the whole definition once, so it also catches a duplicate in a window that a particular run never loads. Two separate assertions let the abort message say which kind of duplicate was found. One small template serves both, since only the record type and the member differ. It copies the values into a vector and sorts that, so the definition and its order stay untouched.

Names are compared within one window only, so two windows may both have a control called "a". An empty definition has nothing to compare and passes, which matters because a probe starts the runtime with one. Two controls with empty names count as duplicates, which is right because a lookup could not tell them apart either. With NDEBUG both assertions disappear and the template is left without a use, hence the maybe_unused attribute.

A test should pin down that a debug build aborts for a repeated window identifier and for a repeated control name within one window, and that it accepts the same control name in two different windows as well as an empty definition. The definitions that existing tests build for themselves still have to be checked for accidental repeats, though they are probably distinct already.

@@ -31,6 +31,17 @@
 RuntimeState& State() {
   static RuntimeState state;
   return state;
+}
+
+// True when no two records hold the same value in this member. Windows are looked up by
+// their identifier and controls by their name, so these have to tell the records apart.
+template <typename Record, typename Value>
+[[maybe_unused]] bool HasDistinctValues(std::span<const Record> records, Value Record::*member) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*member);
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
 }
 
 const WindowRecord* FindDefinition(std::int32_t windowId) {
@@ -72,6 +83,14 @@
   InstallAccessibleControls();
   // Quitting is the runtime's own business, tied to the loaded windows.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // A duplicate is a mistake in the definition itself: it stops a debug build here, before
+  // a lookup can settle on the wrong record.
+  assert(HasDistinctValues(definition, &WindowRecord::id) && "two windows share an identifier");
+  assert(std::ranges::all_of(definition,
+                             [](const WindowRecord& window) {
+                               return HasDistinctValues(window.controls, &ControlRecord::name);
+                             }) &&
+         "two controls of one window share a name");
   state.definition = definition;
   state.loopRunning = false;
 }
